While generating the prose book, the page flow benchmark builds each paragraph's UTF-8 form in temporary strings and then copies it into the chapter. Preparing the chapters should avoid that per-paragraph copying, with identical chapter contents and the same reported text size.

For every paragraph, Utf8 fills a fresh std::string one byte at a time and returns it. The loop in main adds its size to bytes, and then evaluates "<p>" + utf8 + "</p>\n", which builds a second string holding the same content, and finally copies that into body. The target length is 200 + Next() % 765, so these are strings of hundreds of bytes. The first one probably reallocates several times as it grows, and both are thrown away once the paragraph is done.

The encoded text is needed in only one place, the chapter body. I therefore let the encoder append to a string that the caller owns, and pass it body directly. Reserving space inside Utf8 would save the reallocations but would keep both temporaries and the copies between them. Reserving inside the appending function is also unattractive, because body is shared by many paragraphs and its normal growth already spreads the cost. A pointer parameter makes it clear at the call that body is modified.

The size count needs care, because bytes must cover the encoded text without the tags. I append "<p>" first, record body.size() in before, encode, and add the difference before the closing tag goes on. For the text "the of", the present lines make a 6-byte string, then a 14-byte string with the tags, and add 6 to bytes. The new lines append 3, 6 and 5 bytes to body and also add 6. For the single character 的 (0x7684), both ways give the bytes E7 9A 84 and add 3.

The branches at 0x80 and 0x800 and the masks stay as they are, so each unit encodes as before, and an empty text still gives "<p></p>\n" and adds 0. The paragraph still moves into paragraphs after its text has been encoded, so the order of use remains safe. A check should pin down that a string with existing content keeps it in front of the new bytes, that one-, two- and three-byte units encode correctly, and that bytes excludes the tags.

@@ -54,21 +54,20 @@
 
 // Each UTF-16 unit is encoded on its own into one to three bytes, which covers the ASCII words and
 // CJK characters made here. For example, 0xE9 becomes 0xC3 0xA9.
-std::string Utf8(const std::wstring& text) {
-  std::string out;
+// The bytes go onto the end of *out, so a paragraph needs no string of its own.
+void AppendUtf8(const std::wstring& text, std::string* out) {
   for (wchar_t c : text) {
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      *out += static_cast<char>(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *out += static_cast<char>(0xC0 | (c >> 6));
+      *out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
+      *out += static_cast<char>(0xE0 | (c >> 12));
+      *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
 }
 
 // A paragraph of about `bytes` UTF-8 bytes.
@@ -391,9 +390,11 @@
       paragraph.chinese = (c * kParagraphs + p) % 10 == 9;
       // Targets range from 200 to 964 bytes; bytes adds the exact encoded size instead.
       paragraph.text = Prose(200 + Next() % 765, paragraph.chinese);
-      const std::string utf8 = Utf8(paragraph.text);
-      bytes += utf8.size();
-      body += "<p>" + utf8 + "</p>\n";
+      body += "<p>";
+      const size_t before = body.size();
+      AppendUtf8(paragraph.text, &body);
+      bytes += body.size() - before;
+      body += "</p>\n";
       paragraphs.push_back(std::move(paragraph));
     }
     chapters.push_back(Document(body));
